A translation page hard-codes the stage captions, the export button's two captions and the output box's failure text, colours and fonts, so a dark or translated skin cannot change them. Let a skin override them with custom attributes and keep today's values as defaults:

- `lb_progress` and `lb_progress_detail`: `queuedtext`, `uploadingtext`, `waitingtext`, `downloadingtext`, with `{percent}` in the title and `{count}`, `{sent}` and `{total}` in the detail.
- `btn_export`: `successtext`, `failuretext`.
- `ed_output`: `failuretext`, `resultcolor`, `failurecolor` (`#AARRGGBB`), `resultfont`, `failurefont`.

An unreadable colour or font number should fall back to the default.

The page writes its own words and look into controls that otherwise belong to the skin. ShowProgress builds the title and detail from string literals, ResetProgress repeats the queued literal, and ShowOutcome applies kFailureText, two colours, two font slots and two button captions. Whatever the skin says about those controls is overwritten the first time a task is submitted or finishes.

The colours show the problem best. kResultColor is 0xFF262626, which is almost black. A dark skin can give ed_output a light text colour, but the first successful translation calls SetTextColor(kResultColor) and the result becomes nearly unreadable. The skin author cannot prevent that without a rebuild. A skin in another language has the same trouble with the captions: its static labels are translated, while the progress panel still says "上传中".

The toolkit already has a suitable channel. An attribute that a control does not recognise becomes a custom attribute, and this program already relies on that for the "code" attribute of the language buttons. So I read the overrides from custom attributes on the control that shows the value. The skin author then writes the text next to the label it belongs to, and two pages with separate skin files can differ.

I considered overridable virtual functions or setters on TransPage instead. They would move the choice into subclasses, which is still C++ and still needs a rebuild, and they would change the class interface for something that is purely presentation. I also considered leaving out the SetTextColor and SetFont calls when the skin sets a normal text colour. That fails because the box has two looks, one for a result and one for a failure, and a single ordinary attribute cannot describe both.

For the stages I use one attribute name per stage on both labels. On lb_progress, uploadingtext is the title, and on lb_progress_detail it is the detail line. This keeps the vocabulary small. It also gives the waiting and downloading stages an optional detail line, whose default is the empty text that those stages show today.

Some of the texts carry numbers, so a fixed replacement string is not enough. Word order differs between languages, and a skin has to be able to put the number where its sentence needs it. I therefore turn the built-in texts into templates with named placeholders and fill them with a small helper. The defaults go through the same path as the overrides, so there is only one way to build each text.

Take an upload with bytesSent 300 and bytesTotal 1200. The present lines give the title "上传中 25%" and the detail "300B / 1.17KB". With no attributes, the new lines fill "上传中 {percent}" and "{sent} / {total}" and produce the same two strings. If lb_progress has uploadingtext="Uploading {percent}", the title becomes "Uploading 25%" and the detail stays as it is, because the two labels are looked up separately.

The queued stage works the same way. With queuePosition 2 the default detail is still "前面还有 2 个任务", and a skin that writes "{count} ahead of you" gets "2 ahead of you". With queuePosition 0 the detail stays empty even when the skin provides a text, because the condition around it is unchanged. The upload detail likewise still appears only when bytesTotal is greater than 0.

An attribute that is present but empty needs a decision. For texts I treat it as a deliberate choice: the lookup asks whether the attribute exists, so an empty uploadingtext on the detail label hides that line. Treating empty as absent would leave a skin no way to silence a text. For colours and fonts an empty value is not a number, so the default applies.

Colours and fonts have to be parsed, and a typing mistake in a skin should not make the output invisible. A colour must be a "#" followed by eight hexadecimal digits. "#FFE6E6E6" yields 0xFFE6E6E6, while "#E6E6E6" is rejected and leaves kResultColor in force, since reading it as 0x00E6E6E6 would give a colour with zero alpha. A font must be a whole decimal number, so "2px" falls back as well. An index missing from the font table is passed on, and the toolkit's font lookup answers with its default font for an unknown id.

Several things stay as they are. In ShowOutcome the calls on edOutput_ keep their order in both branches, resultPath_ is still set before them, and the translated text itself is never taken from the skin. The progress fractions are untouched. The progress labels may be null when a skin lacks them, so the lookup accepts a null control and returns the default; the existing checks before SetText still apply.

ResetProgress has to change together with ShowProgress. It shows the queued title before the first report arrives, so if it kept its literal, a translated skin would flash "排队中" and then switch to its own word. Both places now use the same attribute and the same default, which also removes the duplicated literal.

There are two limits. A placeholder is filled only in the label whose default uses it, so {percent} written into the detail label stays as literal text; I state this next to the templates. Also, the subclasses probably set some captions of their own when a file is cleared or replaced, and it still has to be checked whether any of those write to btn_export. I leave them alone, because this concerns what the base page writes.

A test should first pin down the defaults: without any of the attributes, each stage and both outcomes give exactly today's strings, colours and fonts. Next it should set overrides with AddCustomAttribute and check a title with {percent}, a detail with {sent} and {total}, the queued title straight after a task is submitted, and the button caption and output look for success and for failure. Finally it should cover the fallbacks: a colour with six digits, a font that is not a number, and an empty text attribute that leaves its label empty.

@@ -5,11 +5,15 @@
  * and remembers the task as pending_ and pendingId_. Only a final notification carrying that
  * record reaches OnTaskFinished, and only progress for that id updates the labels and the fill
  * bar. DoInit registers the page with its paint manager, then lets the subclass look up controls
- * and set its first state.
+ * and set its first state. The stage texts, the export captions and the look of the output box have
+ * defaults here, which a skin may replace by custom attributes on the controls concerned.
  */
 #include "workspace/trans_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/trans_task_manager.h"
@@ -28,8 +32,68 @@
 constexpr char kExportCaption[] = "导出文件";
 constexpr char kCheckFileCaption[] = "请检测文件";
 
+// Custom attributes by which a skin replaces what the page would set by itself.
+// "lb_progress" and "lb_progress_detail" each take one text per stage.
+constexpr char kQueuedAttribute[] = "queuedtext";
+constexpr char kUploadingAttribute[] = "uploadingtext";
+constexpr char kWaitingAttribute[] = "waitingtext";
+constexpr char kDownloadingAttribute[] = "downloadingtext";
+// "btn_export" takes both of these texts, "ed_output" only the one for a failure.
+constexpr char kSuccessTextAttribute[] = "successtext";
+constexpr char kFailureTextAttribute[] = "failuretext";
+// "ed_output" also takes a colour ("#AARRGGBB") and a font index for each outcome.
+constexpr char kResultColorAttribute[] = "resultcolor";
+constexpr char kResultFontAttribute[] = "resultfont";
+constexpr char kFailureColorAttribute[] = "failurecolor";
+constexpr char kFailureFontAttribute[] = "failurefont";
+
+// The stage texts of a skin without those attributes. A placeholder is filled in only in the label
+// and stage whose default text uses it.
+constexpr char kQueuedTitle[] = "排队中";
+constexpr char kQueuedDetail[] = "前面还有 {count} 个任务";
+constexpr char kUploadingTitle[] = "上传中 {percent}";
+constexpr char kUploadingDetail[] = "{sent} / {total}";
+constexpr char kWaitingTitle[] = "等待翻译";
+constexpr char kDownloadingTitle[] = "下载结果";
+
 bool IsFinalNotification(const std::string& type) {
   return type == kNotifySucceeded || type == kNotifyFailed || type == kNotifyParamsFailed;
+}
+
+std::string SkinText(const CControlUI* control, const char* attribute, const char* fallback) {
+  // An attribute that is present but empty counts, so a skin can leave a text out.
+  if (control && control->HasCustomAttribute(attribute)) return control->GetCustomAttribute(attribute);
+  return fallback;
+}
+
+template <class Number>
+Number ParseWhole(std::string_view digits, int base, Number fallback) {
+  // Anything left over after the number makes the whole value invalid.
+  Number value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  return error == std::errc() && end == last ? value : fallback;
+}
+
+DWORD SkinColor(const CControlUI* control, const char* attribute, DWORD fallback) {
+  const std::string value = SkinText(control, attribute, "");
+  // All eight digits are required: a colour without its alpha part would be transparent.
+  if (value.size() != 9 || value[0] != '#') return fallback;
+  return ParseWhole<DWORD>(std::string_view(value).substr(1), 16, fallback);
+}
+
+int SkinFont(const CControlUI* control, const char* attribute, int fallback) {
+  return ParseWhole<int>(SkinText(control, attribute, ""), 10, fallback);
+}
+
+std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  // For example, "{count} ahead" with "{count}" and "2" gives "2 ahead".
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
 }
 
 std::string PercentText(uint64_t sent, uint64_t total) {
@@ -148,15 +212,16 @@
   // A failure clears resultPath_, so the export button reveals nothing until a success.
   resultPath_ = success ? task.resultPath : std::string();
   if (success) {
-    edOutput_->SetTextColor(kResultColor);
-    edOutput_->SetFont(kResultFont);
+    edOutput_->SetTextColor(SkinColor(edOutput_, kResultColorAttribute, kResultColor));
+    edOutput_->SetFont(SkinFont(edOutput_, kResultFontAttribute, kResultFont));
     edOutput_->SetText(task.resultText);
   } else {
-    edOutput_->SetText(kFailureText);
-    edOutput_->SetTextColor(kFailureColor);
-    edOutput_->SetFont(kFailureFont);
-  }
-  btnExport_->SetText(success ? kExportCaption : kCheckFileCaption);
+    edOutput_->SetText(SkinText(edOutput_, kFailureTextAttribute, kFailureText));
+    edOutput_->SetTextColor(SkinColor(edOutput_, kFailureColorAttribute, kFailureColor));
+    edOutput_->SetFont(SkinFont(edOutput_, kFailureFontAttribute, kFailureFont));
+  }
+  btnExport_->SetText(success ? SkinText(btnExport_, kSuccessTextAttribute, kExportCaption)
+                              : SkinText(btnExport_, kFailureTextAttribute, kCheckFileCaption));
   const std::string name = success ? FileNameOf(resultPath_) : std::string();
   lbDestName_->SetText(name);
   lbDestName_->SetToolTip(name);
@@ -171,7 +236,8 @@
 }
 
 void TransPage::ResetProgress() {
-  if (lbProgress_) lbProgress_->SetText("排队中");
+  // The same text as for a queued task, so the first report does not change the wording.
+  if (lbProgress_) lbProgress_->SetText(SkinText(lbProgress_, kQueuedAttribute, kQueuedTitle));
   if (lbProgressDetail_) lbProgressDetail_->SetText("");
   SetProgressFraction(0);
 }
@@ -182,24 +248,34 @@
   double fraction = 0;
   switch (progress.stage) {
     case TaskStage::kQueued:
-      title = "排队中";
+      title = SkinText(lbProgress_, kQueuedAttribute, kQueuedTitle);
       // A queue position of 0 shows no detail line.
-      if (progress.queuePosition > 0) detail = "前面还有 " + std::to_string(progress.queuePosition) + " 个任务";
+      if (progress.queuePosition > 0) {
+        detail = FillIn(SkinText(lbProgressDetail_, kQueuedAttribute, kQueuedDetail), "{count}",
+                        std::to_string(progress.queuePosition));
+      }
       break;
     case TaskStage::kUploading:
-      title = "上传中 " + PercentText(progress.bytesSent, progress.bytesTotal);
-      if (progress.bytesTotal > 0)
-        detail = FormatFileSize(progress.bytesSent) + " / " + FormatFileSize(progress.bytesTotal);
+      title = FillIn(SkinText(lbProgress_, kUploadingAttribute, kUploadingTitle), "{percent}",
+                     PercentText(progress.bytesSent, progress.bytesTotal));
+      if (progress.bytesTotal > 0) {
+        detail = SkinText(lbProgressDetail_, kUploadingAttribute, kUploadingDetail);
+        detail = FillIn(detail, "{sent}", FormatFileSize(progress.bytesSent));
+        detail = FillIn(detail, "{total}", FormatFileSize(progress.bytesTotal));
+      }
       // For example, 512 of 2048 bytes gives 0.25. A zero total leaves the bar empty.
       fraction = progress.bytesTotal ? static_cast<double>(progress.bytesSent) / progress.bytesTotal : 0;
       break;
     case TaskStage::kWaitingForService:
-      title = "等待翻译";
+      title = SkinText(lbProgress_, kWaitingAttribute, kWaitingTitle);
+      // Waiting and downloading have a detail line only when the skin gives one.
+      detail = SkinText(lbProgressDetail_, kWaitingAttribute, "");
       // Waiting and downloading both show a full bar.
       fraction = 1;
       break;
     case TaskStage::kDownloading:
-      title = "下载结果";
+      title = SkinText(lbProgress_, kDownloadingAttribute, kDownloadingTitle);
+      detail = SkinText(lbProgressDetail_, kDownloadingAttribute, "");
       fraction = 1;
       break;
   }
